A short centred line gets its spacing without any check against the box width. Script keeps its natural word spaces and capitals take the average tracking of the full lines, so a fairly long centred line can run past the glyph columns. The program then stops with a message about glyph rows and columns that does not say which line is at fault. Such a line should be drawn tighter so that it fits the box, within the limits that full lines already have. If it still cannot fit, the message should quote the line. Centred lines within the tolerated width must keep their present spacing.

The horizontal fit treats two kinds of line differently. A full line goes through `spacing_for_width`, which solves its gaps so that the ink is exactly as wide as the box. A line flagged `short_centred` skips that step with a `continue` and only gets a spacing later, in the drawing loop. There a capitals line receives `spacing_sum / justified`, while a script line stays at 0.

Neither of those two values is compared with the box width. The mean tracking is a property of the full lines and says nothing about how many letters the centred line has. If the centred line has nearly as many letters as its neighbours, or wider ones, the shared tracking can make it wider than the box. A script line can also be too wide at its plain word spacing.

The only thing that catches this today is the final measurement, where `near` compares the inked columns with `region.glyph_columns` and tolerates one texel on each side. It stops the program with a message that starts with the glyph rows and columns found. That is correct as a last defence, but it measures the whole passage, so whoever changes the text has to work out which line caused it. It also refuses passages that a slightly smaller gap would have rescued.

Take glyph columns 100 to 899, which are 800 texels, so `column_span` is 799.4. Let the scale be 0.1 texels per font unit and the em 1000 units. A centred capitals line has 7000 units of ink at plain spacing and 20 gaps, and the full lines average 60 units of tracking. At present it becomes 8200 units or 820 texels wide, so its ink runs from 90 to 910 and the column check fails.

With the new behaviour the same line is recognised as too wide and its gaps are solved for 7994 units instead. That gives 994 / 20 = 49.7 units per gap, or 4.97 texels, against the 6 texels the full lines average. Its ink then has the same width as that of the full lines. The difference in tracking is small, and it is a much better outcome than ending the program.

I reuse `spacing_for_width` for the tightening, because it already contains the bisection and the limits. Its answer is the spacing at which the ink is exactly as wide as asked, which is just what an overlong centred line needs. A separate search from the natural spacing downwards would find the same value with more code. The new function `spacing_for_centred` therefore only decides whether tightening is needed and whether it is possible.

I also consider shrinking the scale of the whole passage until the centred line fits. The vertical fit sets one scale so that the ink fills the glyph rows, and a smaller scale would leave those rows partly empty and fail the row check instead. Scaling just the one line would give it letters of a different size from its neighbours. Changing the gaps is the means that this code already uses to control width, so I stay with it.

The point at which tightening starts needs care. The final check accepts a centred line that is a little wider than 799.4 texels, since it forgives one texel on each side. If I tightened every line above `column_span`, such lines would change their look, and one without gaps would suddenly be refused. So the natural spacing stays as long as the ink is no wider than the box plus the slack, which is 802 texels in the example. A line of 801 texels keeps its spacing.

That makes the slack a number used in two places, so it becomes the constant `box_slack`, and `near` reads it too. If the two drifted apart, a line could be left alone by the first test and then rejected by the last one. The limits of a quarter em of shrinking and one and a half ems of growth also get names, because the centred case has to know the lower one. Their values do not change, so the search for full lines starts from the same bounds as before.

When tightening cannot help, the program still has to end, but now it quotes the line. Suppose a script line has 8300 units of ink and a single word space. Even with the space shrunk by 250 units it is 8050 units wide, which is more than 7994, so the message says that at its tightest spacing it fills 100% of its box. The percentage is cut to a whole number, as in the existing message, so a near miss reads a little oddly. The quoted text is what matters there.

With three word spaces the same 8300 units would work: each space gives up 102 units, which is inside the limit of 250. A centred script line of one word has no gap at all, so its width is the same at every spacing. It therefore fails the comparison at the tightest spacing and gets the message for centred lines. It never reaches the complaint in `spacing_for_width` about a line to justify without a gap, which would be misleading here.

A centred line without ink is another case to keep working. `ink_across` returns left 1e30 and right -1e30 for it, so the computed width is hugely negative and the line simply keeps the natural spacing. The test against the accepted width comes first, before anything looks at the gaps.

The centred lines must be handled after the loop over the full lines, because the mean tracking is complete only then. I put the new loop directly behind it and take the assignment out of the drawing loop. By the time outlines are placed the spacing is settled for every line. The returned `LineFit` is built from `spacing`, so a tightened line should show its real value in whatever the caller does with the fits. The wording for full lines that cannot be fitted stays the same, although its percentage now comes from a small helper shared with the new message.

A test should pin down four centred lines. One that fits comfortably keeps the mean tracking for capitals or 0 for script, and one that exceeds the box by less than the slack keeps it too. One that exceeds the accepted width and has enough gaps comes back with a smaller `spacing_texels`, and the passage passes the column check. One that is too wide even at the tightest spacing ends the program with its own text in the message. The comment on `short_centred` in the regions header says that such a line keeps its natural width, which remains the rule for lines that fit.

@@ -1,10 +1,11 @@
 /*
  * Fits a passage of text to a fixed box and paints it in layers. Lines are first shaped in font
  * units; the ink height of the whole passage then sets one scale, and only with that scale known
- * can the gaps of each full line be solved for the box width. The placed outlines are filled into
- * coverage planes, the result is measured against the box, and shadow, outline and white glyphs
- * are laid over the picture in that order. Colours stay premultiplied until the final conversion
- * to bytes.
+ * can the gaps of each full line be solved for the box width. Short centred lines come after that:
+ * they keep their natural spacing and are tightened only where it would carry them past the box.
+ * The placed outlines are filled into coverage planes, the result is measured against the box, and
+ * shadow, outline and white glyphs are laid over the picture in that order. Colours stay
+ * premultiplied until the final conversion to bytes.
  */
 #include "assets/atlas/draw_region.h"
 
@@ -28,6 +29,14 @@
 // The extreme ink edges sit this far inside the first and last glyph texel, so that both
 // hold coverage without spilling into the next texel.
 constexpr double edge_inset = 0.3;
+
+// Whole texels by which the glyphs may miss their box on each side before they count as outside.
+constexpr int box_slack = 1;
+
+// Limits of the added spacing in ems: gaps may shrink by a quarter of an em or grow by one and a
+// half.
+constexpr double tightest_spacing = -0.25;
+constexpr double widest_spacing = 1.5;
 
 // Halo: alpha exp(-(d / sigma)^2) at distance d from the glyph core moved down by drop.
 struct HaloLook {
@@ -77,22 +86,32 @@
     return ink;
 }
 
+// Width of the line's ink in font units; hugely negative for a line without ink.
+double ink_width(const std::vector<PlacedGlyph>& line, const std::vector<int>& steps, double spacing) {
+    const Ink ink = ink_across(line, steps, spacing);
+    return ink.right - ink.left;
+}
+
+// How much of width the line's ink fills at the given spacing, worded for a message.
+std::string share_filled(const std::vector<PlacedGlyph>& line, const std::vector<int>& steps,
+                         double spacing, double width) {
+    const int percent = static_cast<int>(100 * ink_width(line, steps, spacing) / width);
+    return std::to_string(percent) + "% of its box";
+}
+
 // The spacing (font units) at which the line's ink is exactly width wide.
 double spacing_for_width(const Region& region, const std::string& text, const std::vector<PlacedGlyph>& line,
                          const std::vector<int>& steps, double width, double em) {
-    auto width_at = [&](double s) {
-        const Ink ink = ink_across(line, steps, s);
-        return ink.right - ink.left;
-    };
-    // Bounds of the search: gaps may shrink by a quarter of an em or grow by one and a half. The
-    // bisection below needs the wanted width to lie between the widths at these two ends.
-    double lo = -0.25 * em, hi = 1.5 * em;
+    auto width_at = [&](double s) { return ink_width(line, steps, s); };
+    // Bounds of the search. The bisection below needs the wanted width to lie between the widths
+    // at these two ends.
+    double lo = tightest_spacing * em, hi = widest_spacing * em;
     // The last glyph's step is the number of gaps in front of it. It is 0 for a single script word
     // or a single capital, whose width no spacing can change.
     if (steps.back() == 0) die(region, "a line to justify has no gap to widen");
     if (width_at(lo) > width || width_at(hi) < width)
         die(region, "cannot fit \"" + text + "\": at plain spacing it fills " +
-                        std::to_string(static_cast<int>(100 * width_at(0) / width)) + "% of its box");
+                        share_filled(line, steps, 0, width));
     // A hundred halvings of a range 1.75 em wide go far beyond what a double can resolve, so no
     // tolerance test is needed.
     for (int i = 0; i < 100; ++i) {
@@ -100,6 +119,22 @@
         (width_at(mid) < width ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The spacing (font units) of a centred line: the natural one while the ink is no wider than
+// accepted, otherwise the smaller one at which the ink is exactly width wide. The accepted width
+// is the larger of the two, as it includes the slack of the final check against the box.
+double spacing_for_centred(const Region& region, const std::string& text,
+                           const std::vector<PlacedGlyph>& line, const std::vector<int>& steps,
+                           double natural, double width, double accepted, double em) {
+    // A line without ink passes here too, its width being negative.
+    if (ink_width(line, steps, natural) <= accepted) return natural;
+    // A line without gaps is equally wide at every spacing, so it always ends here.
+    const double tightest = tightest_spacing * em;
+    if (ink_width(line, steps, tightest) > width)
+        die(region, "cannot fit the centred line \"" + text + "\": at its tightest spacing it fills " +
+                        share_filled(line, steps, tightest, width));
+    return spacing_for_width(region, text, line, steps, width, em);
 }
 
 // Premultiplied "over" of one flat-coloured layer onto the picture.
@@ -185,6 +220,17 @@
         ++justified;
     }
 
+    // Script lines keep their own word spacing when short; capitals share the mean tracking of the
+    // full lines, which is known only now. Either is tightened if the line would overrun the box.
+    const double natural_spacing = script || justified == 0 ? 0.0 : spacing_sum / justified;
+    // The widest ink that still passes the final check: the whole box and the slack on each side.
+    const double accepted_span = column_span + 2 * (edge_inset + box_slack);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!region.lines[i].short_centred) continue;
+        spacing[i] = spacing_for_centred(region, region.lines[i].text, lines[i], steps[i], natural_spacing,
+                                         column_span / scale, accepted_span / scale, em);
+    }
+
     Plane glyphs(ATLAS_SIZE, ATLAS_SIZE);
     Plane outlined(ATLAS_SIZE, ATLAS_SIZE);
     // The radius follows the box height: 84 glyph rows give 0.045 * 84 = 3.78 texels.
@@ -192,10 +238,7 @@
         outline_share * (region.glyph_rows.last - region.glyph_rows.first + 1);
     std::vector<LineFit> fits;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Script lines keep their own word spacing when short; capitals share the tracking.
-        if (region.lines[i].short_centred && !script && justified > 0)
-            spacing[i] = spacing_sum / justified;
-        // Spacing must be final before this, since the ink extent decides where the line starts.
+        // The spacing is final by now, as it must be: the ink extent decides where the line starts.
         const Ink ink = ink_across(lines[i], steps[i], spacing[i]);
         const double x0 =
             region.lines[i].short_centred
@@ -233,10 +276,10 @@
                 rows = {std::min(rows.first, y), std::max(rows.last, y)};
                 columns = {std::min(columns.first, x), std::max(columns.last, x)};
             }
-    // One texel of slack is allowed on each side. If nothing was drawn the spans are still 1024 to
-    // -1, which fails here too.
+    // A slack of box_slack texels is allowed on each side. If nothing was drawn the spans are still
+    // 1024 to -1, which fails here too.
     auto near = [](Span a, Span b) {
-        return std::abs(a.first - b.first) <= 1 && std::abs(a.last - b.last) <= 1;
+        return std::abs(a.first - b.first) <= box_slack && std::abs(a.last - b.last) <= box_slack;
     };
     if (!near(rows, region.glyph_rows) || !near(columns, region.glyph_columns))
         die(region, "glyphs at rows " + std::to_string(rows.first) + "-" + std::to_string(rows.last) +
